The web check-out tests release registry keys, strings and server objects by hand, each with its own call placed after the last use. In the test that sets a file name from the server, a failed assertion returns before the string is freed, and elsewhere adding a fatal assertion in the wrong place would cause the same leak. Registry keys, strings and server objects obtained in these tests should be released automatically when their scope ends, however it is left. What the tests check, and the values they use, must stay as they are.

The tests talk to a C-style platform layer, so they receive three kinds of resources that must be given back: registry keys from `RegCreateKeyExW`, strings from `SysAllocString` or from getters, and `IServerObject` references from `GetServerObject`. Today each of them sits in a raw variable, and a matching `RegCloseKey`, `SysFreeString` or `Release` stands a few lines further down.

That pairing does not fit well with googletest. `ASSERT_EQ` returns from the enclosing function when it fails, so any cleanup written below it is skipped. The hostile file name shows this: `hostile` is allocated, `ASSERT_EQ(S_OK, item_->SetFileName(hostile))` follows, and `SysFreeString(hostile)` comes only after that. If `SetFileName` fails, the string is never freed.

The other places do not leak on such a path today, but only because of the order in which the calls happen to stand. In the monitor test, `server->Release()` has to come after `GetUrl` and `SysFreeString(serverUrl)` after the comparison. Anyone who later turns one of the unchecked calls into an `ASSERT` has to notice that the cleanup below it would then be skipped.

The usual C++ answer is an object that owns the resource and releases it in its destructor. I want one small class template, `Owned`, with the resource type and a release functor as parameters, and three aliases for the resources these tests use: `OwnedText`, `OwnedKey` and `OwnedServer`. The release rule is then written once per kind of resource instead of once per use.

I consider `std::unique_ptr` with a custom deleter, since `<memory>` is already in use. It would work for ownership, but nearly every resource here arrives through an out parameter, and `unique_ptr` gives no address to write to. Each use would still need a raw variable, a call, and a transfer into the smart pointer, and the resource would be unowned in between. `Owned::Receive` returns the address of the held pointer, so the platform writes straight into the owner.

`Receive` has one trap: if the owner already holds something, a second call would overwrite it without releasing it. None of the uses here does that, because each owner is filled either by its constructor or by a single call. I state the condition in a comment and do not add a reset that no test needs. Copying is deleted, because two owners of one pointer would release it twice.

Null needs a decision. `SysFreeString` accepts null, but calling `Release` through a null interface pointer does not work, and closing a null key makes no sense. The destructor therefore calls the functor only for a non-null value. This matters when `RegCreateKeyExW` fails: the key stays null, the `ASSERT_EQ` leaves the helper, and no close is attempted, just as today.

In `SetText` and `SetDword` only the handling of the key changes. For the text `.fa2`, `SetText` passes a size of (4 + 1) * 2, which is 10 bytes, under the present lines and under the new ones. The difference is that the key is closed by the destructor of `opened` when the function returns, and no longer by a final `RegCloseKey`.

`Item` uses a string for the handle and a server reference for the drive letter. Called with the default letter, it stores `u'Q'` in a `VT_I4` variant and releases the server once, before and after the change. The handle string now lives until the function returns instead of being freed right after `SetHandle`. That is harmless, because the present code frees it immediately and so already relies on the item not keeping the caller's pointer.

`LockOwner` has to turn a null string into empty text and copy the characters before the string is freed. With an owner, the return expression builds the `std::u16string` first and the local `owner` is destroyed afterwards. A null owner still gives `u""`, and a non-null one still gives its full text. The comment that explains the order has to name the end of the scope instead of an explicit free, which disappears.

In the monitor test I put the server and its URL into a block of their own. Without it, both owners would live to the end of the test body, past `Exit(0)` and `running.Stop()`, while today the reference is dropped before the editor ends. Holding it longer would probably do no harm, but the block keeps the present order and costs only two braces. The comparison itself stays the same, with the same expected text.

I leave `item_` as a raw pointer. The fixture holds it across calls, `Item` returns it as a borrowed pointer, and it probably has to be released at a fixed moment during tear-down, before COM is shut down. Its lifetime belongs to the fixture and not to a scope, so a scope owner would not make it clearer, and it would force changes on callers that pass the pointer on.

Since the other tests now depend on `Owned`, its own behaviour deserves a direct check. A release functor that increments the integer it is given makes the calls countable without any platform resource. One owner filled through its constructor takes the count from 0 to 1 when its block ends, and one filled through `Receive` takes it to 2. An owner that stays empty leaves it at 2, and a missing null check would dereference a null pointer there.

For the failing path, suppose `SetFileName` returns an error. Under the present lines the test stops with the string still allocated; under the new lines it stops with the same failure and `hostile` is freed as the function returns. When all calls succeed, the checks compare the same values as before, so the existing tests keep their meaning and only the point of release moves.

@@ -55,6 +55,70 @@
 // is what supplies the terminator and the padding after the text.
 void PutText(Bytes& bytes, size_t offset, const char* text) {
   std::memcpy(bytes.data() + offset, text, std::strlen(text));
+}
+
+// --- owners of what the platform hands out ---
+
+// Holds one platform resource and gives it back when its scope ends, also when a failed ASSERT
+// returns early. An owner that holds null releases nothing.
+template <typename T, typename Release>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T value) : value_(value) {}
+  ~Owned() {
+    if (value_ != nullptr) Release()(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T Get() const { return value_; }
+  T operator->() const { return value_; }
+  // For a call that stores its result through a pointer. The owner must still be empty: a value it
+  // already holds would be overwritten without being released.
+  T* Receive() { return &value_; }
+
+ private:
+  T value_ = nullptr;
+};
+
+struct TextRelease {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct KeyRelease {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ObjectRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedText = Owned<BSTR, TextRelease>;
+using OwnedKey = Owned<HKEY, KeyRelease>;
+using OwnedServer = Owned<IServerObject*, ObjectRelease>;
+
+// Counts its calls in the integer it is given, so the test needs no platform resource.
+struct CountingRelease {
+  void operator()(int* count) const { ++*count; }
+};
+
+TEST(OwnedResource, ReleasesAHeldValueOnceAtTheEndOfItsScopeAndSkipsNull) {
+  int released = 0;
+  {
+    Owned<int*, CountingRelease> given(&released);
+    EXPECT_EQ(&released, given.Get());
+    EXPECT_EQ(0, released) << "nothing is released while the owner lives";
+  }
+  EXPECT_EQ(1, released);
+  {
+    Owned<int*, CountingRelease> received;
+    *received.Receive() = &released;
+  }
+  EXPECT_EQ(2, released) << "a value stored through the pointer is owned as well";
+  {
+    // Calling the functor here would write through a null pointer.
+    Owned<int*, CountingRelease> empty;
+    EXPECT_EQ(nullptr, empty.Get());
+  }
+  EXPECT_EQ(2, released);
 }
 
 // --- the records ---
@@ -424,21 +488,21 @@
 // --- the verb ---
 
 void SetText(HKEY root, const std::u16string& key, const WCHAR* name, const std::u16string& text) {
-  HKEY opened = nullptr;
+  OwnedKey opened;
   // Creates the key with its missing parents or opens an existing one. A failed ASSERT leaves only
   // this helper, not the calling test. A null name further down writes the key's default value.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(), nullptr));
   // The size is in bytes and includes the terminator: .fa2 has four characters and takes 10 bytes.
-  RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExW(opened.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(opened);
 }
 
 void SetDword(HKEY root, const std::u16string& key, const WCHAR* name, DWORD value) {
-  HKEY opened = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr));
-  RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(opened);
+  OwnedKey opened;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(), nullptr));
+  RegSetValueExW(opened.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 // Read under HKEY_LOCAL_MACHINE for types and program identifiers; the user's choices below are
@@ -548,17 +612,15 @@
     ReleaseItem();
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ItemObj, nullptr, CLSCTX_INPROC_SERVER, IID_IItemObj,
                                      reinterpret_cast<void**>(&item_)));
-    BSTR text = SysAllocString(handle);
-    EXPECT_EQ(S_OK, item_->SetHandle(text));
-    SysFreeString(text);
-    IServerObject* server = nullptr;
-    EXPECT_EQ(S_OK, item_->GetServerObject(&server));
+    OwnedText text(SysAllocString(handle));
+    EXPECT_EQ(S_OK, item_->SetHandle(text.Get()));
+    OwnedServer server;
+    EXPECT_EQ(S_OK, item_->GetServerObject(server.Receive()));
     VARIANT value;
     V_VT(&value) = VT_I4;
     // A letter of 0 stands for a server without a drive, which sends the path to the share.
     value.lVal = letter;
     server->SetServerProperty(vnclient::kServerPropertyDriveLetter, value);
-    server->Release();
     return item_;
   }
   void ReleaseItem() {
@@ -567,13 +629,11 @@
     item_ = nullptr;
   }
   std::u16string LockOwner() {
-    BSTR owner = nullptr;
-    item_->GetLockOwner(&owner);
-    // A null owner becomes empty text. The copy is made before the string is freed, and
-    // SysFreeString accepts null.
-    std::u16string text = owner != nullptr ? owner : u"";
-    SysFreeString(owner);
-    return text;
+    OwnedText owner;
+    item_->GetLockOwner(owner.Receive());
+    // A null owner becomes empty text. The returned copy is made before the end of the scope frees
+    // the string.
+    return owner.Get() != nullptr ? owner.Get() : u"";
   }
 
   HMODULE module_ = nullptr;
@@ -666,9 +726,8 @@
   Item(u"Document-105");
   LONG status = 0;
   ASSERT_EQ(S_OK, item_->Fetch(&status));
-  BSTR hostile = SysAllocString(u"..\\..\\..\\payload.txt");
-  ASSERT_EQ(S_OK, item_->SetFileName(hostile));
-  SysFreeString(hostile);
+  OwnedText hostile(SysAllocString(u"..\\..\\..\\payload.txt"));
+  ASSERT_EQ(S_OK, item_->SetFileName(hostile.Get()));
   // The steps are called directly because CheckoutDocument returns S_OK for a refusal too; here
   // S_FALSE can be seen. The context is built after the name was changed, so it carries the
   // hostile one.
@@ -726,13 +785,15 @@
   // The notice packs the class code, shifted up, and the item number 105 into one value. The shift
   // is done on an unsigned value to keep it clear of the sign bit.
   EXPECT_EQ(static_cast<LONG>(static_cast<ULONG>(classCode) << kNoticeClassShift | 105u), value);
-  IServerObject* server = nullptr;
-  ASSERT_EQ(S_OK, item_->GetServerObject(&server));
-  BSTR serverUrl = nullptr;
-  server->GetUrl(&serverUrl);
-  server->Release();
-  EXPECT_EQ(std::u16string(serverUrl), url);
-  SysFreeString(serverUrl);
+  {
+    // A block of its own, so the server object is given back before the editor ends and the monitor
+    // stops.
+    OwnedServer server;
+    ASSERT_EQ(S_OK, item_->GetServerObject(server.Receive()));
+    OwnedText serverUrl;
+    server->GetUrl(serverUrl.Receive());
+    EXPECT_EQ(std::u16string(serverUrl.Get()), url);
+  }
   // The editor ends before the monitor is stopped, so no watched process is left running at that
   // point.
   launcher_->Processes()[0]->Exit(0);
